PathStat can report a perfectly writable folder as failing. If the numbered name it wants to try is occupied by a symbolic link that leads nowhere, or another process takes that name just before the trial folder is made, the answer is the low byte of an "already exists" error instead of 0. GenTMPFile likewise hands out a name where such a dangling link stands. Free names must be really free, and PathStat must answer about the folder, not about an occupied name, even when every candidate number is taken. Status lines for empty or missing folders stay as they are.

PathStat decides whether a folder is writable by experiment. It asks GenTMPFile for a free name, makes a folder under that name with MakeFolder, and removes it again. Any error that is neither Missing nor Denied falls into the default branch, which returns err & 0xFF. That is sensible for a full disk, but it also catches the "already exists" error, which says nothing about the folder being tested. It only says that the name chosen for the trial was not free.

The most repeatable way to get there is a dangling symbolic link. GenTMPFile tests each candidate with Exists, and Exists calls StatusOf with Links::Follow, so it answers for the target of the link. If the target is missing, the candidate looks free although an entry stands at that name. MakeFolder does not follow the link to create something at its target; the system refuses because the name is in use.

Take a writable folder on Linux that holds one entry, a link named 0 whose target does not exist. Today GenTMPFile with an empty extension gives "0", MakeFolder fails with EEXIST, which is 17, and PathStat returns 17. After the change the search passes over 0, gives "1", the trial folder is made and removed, and PathStat returns 0. Similarly, with a dangling link named 0.tmp and the extension tmp, GenTMPFile gives "0.tmp" today and will give "1.tmp".

The second way is timing. Two processes that call PathStat on the same empty folder both find 0 free, and the slower one can get the "already exists" error from its MakeFolder call. No way of looking at the name beforehand closes that gap, because the look and the creation are separate steps. The creation itself is the reliable test, so when IsAlreadyExists recognises its error, the right response is to go on to the next free number. I resume at *n + 1 instead of starting again at 0, so the numbers only go up and the loop always ends.

I do not want to change Exists itself to stop following links. It is a public routine, and read_base.cpp uses it to ask whether Base.BaseFN is there, where a link to a missing file should count as missing. The two questions are different: whether a path leads to something, and whether a name is occupied. I therefore put the second one in a small local helper, NameTaken, which uses Links::NotFollowed, and I leave a comment at Exists so that nobody merges the two later. A link to an existing file counts as occupied under both questions, so such names are skipped as before.

The search for a number moves into FreeTMPNumber, which both GenTMPFile and the probe use. PathStat could keep calling GenTMPFile, but that routine always starts at 0 and repeats the parameter checks that PathStat has just made. There is also an odd corner: if the folder disappears after those checks, GenTMPFile reports the missing folder and leaves probe empty, so MakeFolder is called on the folder's own path and may recreate it for a moment. With the probe always adding a number to the path, MakeFolder fails as Missing there and PathStat returns 3, without a status line from GenTMPFile.

Exhaustion needs a deliberate answer as well. The present loop tries 0 to 9999998, and if all of them are occupied it leaves the name empty, so PathStat again tries to make the folder itself and returns the "already exists" byte. I keep the same range and the empty name for GenTMPFile. In the probe, once no number is left, I ask CheckFolderWritable and translate its result. I considered using that call for every folder, but the trial shows what really happens on creation, including failures that a check of rights probably does not notice, so it stays the main method and the check is only the fallback.

The translation of errors becomes ErrorStatus, since two paths now need it. Its first line returns 0 for error 0, because CheckFolderWritable may succeed and I do not want to depend on how KindOfError classifies 0. Missing still gives 3, Denied still gives 5, and other errors still give their low byte. A trial folder that cannot be removed still gives 5.

One case must not be mistaken for an occupied name. When a candidate cannot be looked at, for example in a folder without search permission, its Kind is Unknown and Exists() on the status is false. NameTaken keeps that meaning, so the search stops at the first number and MakeFolder reports the denial, which becomes 5. Treating Unknown as taken would walk through millions of names. As for callers, SCopyFile switches on PathStatOf(destination), which probably passes on the PathStat code, so it should simply see 0 where a stray link used to give 17.

A POSIX test should pin down the link cases: with a dangling link named 0, GenTMPFile gives "1" for an empty extension, PathStat gives 0 without any output, and the link is still there with no trial folder left behind. A second check with 0.tmp covers the extension. The race and the exhausted range are hard to provoke without a hook for MakeFolder, so I would leave those to review of the loop.

@@ -1,13 +1,58 @@
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fileutil/file_utils.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
 namespace {
+// Temporary names are the numbers from 0 up to this one, itself not included.
+constexpr int TMPNumbers = 9999999;
+
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || !platform::IsFolderSeparator(dir.back())) dir += platform::FolderSeparator();
   return dir;
+}
+
+// Whether an entry stands at path itself; a link counts even when it leads nowhere.
+bool NameTaken(const std::string& path) {
+  return platform::StatusOf(path, platform::Links::NotFollowed).Exists();
+}
+
+// The first number from first on whose name (number and extension) is free in folder, which ends
+// with a separator; nothing when all are taken.
+std::optional<int> FreeTMPNumber(const std::string& folder, const std::string& extension, int first) {
+  for (int n = first; n < TMPNumbers; ++n) {
+    if (!NameTaken(folder + std::to_string(n) + extension)) return n;
+  }
+  return std::nullopt;
+}
+
+// The PathStat code of a system error.
+std::uint8_t ErrorStatus(platform::SystemErrorCode err) {
+  if (err == 0) return 0;
+  switch (platform::KindOfError(err)) {
+    case platform::ErrorKind::Missing:
+      return 3;
+    case platform::ErrorKind::Denied:
+      return 5;
+    default:
+      return static_cast<std::uint8_t>(err & 0xFF);
+  }
+}
+
+// The PathStat code of folder, found by making a folder in it and removing it again.
+std::uint8_t ProbeFolder(const std::string& folder) {
+  for (auto n = FreeTMPNumber(folder, "", 0); n; n = FreeTMPNumber(folder, "", *n + 1)) {
+    const std::string probe = folder + std::to_string(*n);
+    const platform::SystemErrorCode err = platform::MakeFolder(probe, platform::FolderAccess::OwnerOnly);
+    if (err == 0) return platform::RemoveFolder(probe) == 0 ? 0 : 5;
+    // A name taken since the look says nothing about the folder: try the next one.
+    if (!platform::IsAlreadyExists(err)) return ErrorStatus(err);
+  }
+  // No name is left to try: the rights on the folder must answer.
+  return ErrorStatus(platform::CheckFolderWritable(folder));
 }
 }  // namespace
 
@@ -21,6 +66,7 @@
   return true;
 }
 
+// Answers for what a link leads to; whether a name is free is NameTaken's question.
 bool Exists(const std::string& path) {
   if (IsEmptyParam(path, "Exists")) return false;
   return platform::StatusOf(path, platform::Links::Follow).Exists();
@@ -43,19 +89,7 @@
     ReportStatus("PathStat", 3, dir);
     return 3;
   }
-  const std::string folder = WithSeparator(dir);
-  std::string probe;
-  GenTMPFile(folder, "", probe);
-  const platform::SystemErrorCode err = platform::MakeFolder(folder + probe, platform::FolderAccess::OwnerOnly);
-  if (err == 0) return platform::RemoveFolder(folder + probe) == 0 ? 0 : 5;
-  switch (platform::KindOfError(err)) {
-    case platform::ErrorKind::Missing:
-      return 3;
-    case platform::ErrorKind::Denied:
-      return 5;
-    default:
-      return static_cast<std::uint8_t>(err & 0xFF);
-  }
+  return ProbeFolder(WithSeparator(dir));
 }
 
 std::uint8_t PathStatOf(const std::string& path) {
@@ -86,11 +120,7 @@
   if (IsEmptyParam(dir, "GenTMPFile") || NotExists(dir, "GenTMPFile")) return;
   const std::string folder = WithSeparator(dir);
   const std::string extension = ext.empty() || ext.front() == '.' ? ext : "." + ext;
-  for (int n = 0; n < 9999999; ++n) {
-    std::string candidate = std::to_string(n) + extension;
-    if (!Exists(folder + candidate)) {
-      name = std::move(candidate);
-      return;
-    }
-  }
+  // With every number taken the name stays empty.
+  const std::optional<int> number = FreeTMPNumber(folder, extension, 0);
+  if (number) name = std::to_string(*number) + extension;
 }
